RealProducts::Load only works properly the first time it is called on an object. If it fails partway, the new orbits can already sit beside the old clocks, antennas and broadcast sets. If it is called again, sets from the earlier call still count, so a navigation file without a usable set of the hour is reported as a success. A successful Load should leave data from that call only, and a failed one should leave the object as it was, so that corrections never mix two loads. A pointer from ephemerides() may end at the next successful Load.

Load fills the object while it is still finding out whether the files are good. sp3_read, clk_read and atx_sat_read are handed the members sp3_, clk_ and atx_ directly, and the broadcast sets go straight into the collection and the sets vector of in_. Every one of these steps has a return false after it, and none of those exits undoes what the earlier steps have already written.

Take an object that is loaded and then asked to load a second directory whose orbit file is good and whose clock file is malformed. At present sp3_ has been given to the reader and holds the second directory's orbits, then clk_read fails and Load returns false. The caller is told that nothing was loaded, yet the orbits are new while the antennas and the broadcast sets are still the old ones. What clk_ holds then depends on how much the reader writes before it gives up.

The worse case is the one that reports success. The last check of Load is whether in_->sets is empty, but that vector is never cleared. Suppose the first call kept 40 sets, and the second call reads a navigation file whose rows all belong to another week. The week comparison skips every row, the vector still has its 40 entries, and Load returns true. The object then pairs the first call's broadcast sets with the second call's orbits and clocks, and the message about no sets of the hour never appears.

The Sun cache has a related problem. kx_eph_sun_cache_new is called on in_->sun without regard to a cache that is already there. The destructor frees only the pointer that in_ holds at the end, so an earlier cache is probably lost on each repeated call. This also happens after a first call that failed only because there were no sets, which is exactly when a program would try another directory.

All of this has one cause: Load works on live state. I therefore want it to build everything aside and touch the object only when nothing is left that can fail. The three readers write into locals named orbits, clocks and antennas. The navigation part fills a new Internal, and the members are replaced by moves at the very end.

The obvious smaller fix is to clear in_->sets and free the Sun cache at the top of Load. That would cure the false success, but a failed call would then destroy a good earlier load. It would also leave the old sets inside the collection itself, and I know of no call here that empties a control. Refusing a second Load outright would be simple too, but it would make a retry impossible for no good reason.

Internal already owns the three things that come from the navigation file: the collection, the raw sets and the Sun cache. It also frees them in its destructor or in that of its member. Replacing the whole object is therefore the natural unit, and the cleanup of a failed attempt needs no code: the unique_ptr goes out of scope and takes the partial collection with it.

I move the set loop into a member of Internal called ReadSets. It then works on its own eph, sets and sun, so it cannot reach the object in use by mistake, which would be easy to do in a long Load with both in_ and a second pointer at hand. The filter on week and reference time, the skipping of rejected sets and the two error texts go over as they are. In particular, a set that the collection rejects is still kept out of the frames.

With the new lines, the navigation file of another week gives a different result. The new Internal starts with an empty vector, the loop keeps nothing, and ReadSets returns false with "brdc1820.10n: no sets of the hour". Load returns before the moves, so the 40 sets of the first call stay in place together with their own orbits, clocks and antennas. In the malformed clock case, the second directory's orbits live only in the local and vanish with it.

The order of the checks does not change: orbits, clocks, antennas, then the collection and its sets. If several files are bad, the caller gets the same first message as today. For an object that is loaded once from good files, the same sets pass the same filter in the same order, so I expect the same corrections and frames.

One consequence is visible to callers. ephemerides() returns a pointer into the current Internal, and a successful Load now frees that collection and puts another in its place. Such a pointer must be fetched again after Load. The header comment already requires a successful Load before any other call, so fetching it before the first one was outside the contract. I state the lifetime next to the function.

The known callers fit this. The tests and the stream tool call Load and give up when it returns false, and the range code asks for ephemerides() each time it needs a state. A store in the geodetic test is built from the pointer, presumably after the load. It is still worth checking that nobody takes the pointer early.

At the end of Load the four replacements are plain moves of a unique_ptr, of structures made of vectors and strings, and of a vector. None of them has a failure to report, so there is no exit at which only some of the members are new. For a short time both collections exist side by side, which costs some memory for an hour of GPS sets and nothing that matters here.

A test should load the good directory, note the corrections at kStart, and then call Load with a directory whose navigation file has no set of the hour. It should expect false, the message about no sets, and identical corrections afterwards. A second case with a broken clock file should expect the same preservation. A third should load the good directory twice and compare the frames from EphemerisFrames, fetching ephemerides() anew if it needs the collection.

@@ -1,7 +1,8 @@
 /*
  * Loads the hour's broadcast sets, SP3 orbits, clock file and ANTEX satellite blocks, and produces
  * for each GPS satellite the precise-minus-broadcast correction. Load must succeed before any
- * other call. Corrections takes each healthy set in force, builds its broadcast state with yaw
+ * other call; a later Load replaces everything at once when it succeeds and changes nothing when
+ * it fails. Corrections takes each healthy set in force, builds its broadcast state with yaw
  * axes through Broadcast, places the IGS phase centre with PrecisePhaseCentre, reads PreciseClock,
  * and projects the difference onto the broadcast radial, along and cross axes. EphemerisFrames
  * encodes the loaded set whose IODE matches the one in force.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 #include "ephemeris/kx_eph_ctl.h"
 #include "ephemeris/kx_eph_state.h"
@@ -34,18 +37,48 @@
 
 }  // namespace
 
-// The raw sets are kept beside the collection because the 1019 frames are encoded from them; the
-// sun cache is freed by the destructor.
+// What one Load makes from the navigation file. Each Load fills a new Internal and never the one
+// in use, so the sets of two calls cannot mix. The raw sets are kept beside the collection because
+// the 1019 frames are encoded from them; the sun cache is freed by the destructor.
 struct RealProducts::Internal {
     EphTestCollection eph{8};
     std::vector<GPS_KXEPH> sets;  // as loaded, for the frames
     SunCache* sun = nullptr;
     ~Internal() { kx_eph_sun_cache_free(&sun); }
+
+    // Makes the sun cache and enters the sets of the hour; to be called once, on a new Internal.
+    // false with a text in err.
+    bool ReadSets(std::istream& nav, std::string* err);
 };
 
 RealProducts::RealProducts() : in_(std::make_unique<Internal>()) {}
 RealProducts::~RealProducts() = default;
 
+bool RealProducts::Internal::ReadSets(std::istream& nav, std::string* err) {
+    // The collection and sun cache must exist before sets are entered or Broadcast can look up the
+    // Sun.
+    if (!eph.gps() || kx_eph_sun_cache_new(&sun) != 0) {
+        *err = "no ephemeris collection";
+        return false;
+    }
+    for (const NavRow& r : read_rinex2_gps_nav(nav)) {
+        // week10 + 1024 must equal 1590, so a row of week 566 is kept; reference times from two
+        // hours before kStart up to kLastToe.
+        if (r.week10 + 1024 != kWeek || r.toe < kStart - 7200 || r.toe > kLastToe) continue;
+        GPS_KXEPH set = gps_from_row(r);
+        // A set the collection rejects is skipped and is not kept for frames either.
+        if (kx_eph_ctl_add_set_chk(eph.gps(), &set, kWeek, "t", "t", 0, r.toe - 30.0, nullptr) != 0) continue;
+        sets.push_back(set);
+    }
+    if (sets.empty()) {
+        *err = "brdc1820.10n: no sets of the hour";
+        return false;
+    }
+    return true;
+}
+
+// The pointer is good until the next successful Load, which frees this collection and puts a new
+// one in its place.
 Eph_Gnss_Ctls* RealProducts::ephemerides() { return in_->eph.ctls; }
 
 bool RealProducts::Load(const std::string& rinex_dir, const std::string& antex, std::string* err) {
@@ -57,38 +90,31 @@
         *err = "missing one of brdc1820.10n, igs15904.sp3, igs15904.clk in " + rinex_dir + " or " + antex;
         return false;
     }
+    // Everything is read into locals first: a file that fails must not leave its part, or that of
+    // the files before it, beside the products of an earlier Load.
+    ephtest::Sp3Products orbits;
+    ephtest::ClkProducts clocks;
+    std::vector<ephtest::AtxSatAntenna> antennas;
     std::string e;
-    if (ephtest::sp3_read(sp3, &sp3_, &e) != 0) {
+    if (ephtest::sp3_read(sp3, &orbits, &e) != 0) {
         *err = "igs15904.sp3: " + e;
         return false;
     }
-    if (ephtest::clk_read(clk, &clk_, &e) != 0) {
+    if (ephtest::clk_read(clk, &clocks, &e) != 0) {
         *err = "igs15904.clk: " + e;
         return false;
     }
-    if (ephtest::atx_sat_read(atx, &atx_, &e) != 0) {
+    if (ephtest::atx_sat_read(atx, &antennas, &e) != 0) {
         *err = antex + ": " + e;
         return false;
     }
-    // The collection and sun cache must exist before sets are entered or Broadcast can look up the
-    // Sun.
-    if (!in_->eph.gps() || kx_eph_sun_cache_new(&in_->sun) != 0) {
-        *err = "no ephemeris collection";
-        return false;
-    }
-    for (const NavRow& r : read_rinex2_gps_nav(nav)) {
-        // week10 + 1024 must equal 1590, so a row of week 566 is kept; reference times from two
-        // hours before kStart up to kLastToe.
-        if (r.week10 + 1024 != kWeek || r.toe < kStart - 7200 || r.toe > kLastToe) continue;
-        GPS_KXEPH set = gps_from_row(r);
-        // A set the collection rejects is skipped and is not kept for frames either.
-        if (kx_eph_ctl_add_set_chk(in_->eph.gps(), &set, kWeek, "t", "t", 0, r.toe - 30.0, nullptr) != 0) continue;
-        in_->sets.push_back(set);
-    }
-    if (in_->sets.empty()) {
-        *err = "brdc1820.10n: no sets of the hour";
-        return false;
-    }
+    auto fresh = std::make_unique<Internal>();
+    if (!fresh->ReadSets(nav, err)) return false;
+    // Nothing can fail from here on, so the four parts always come from the same call.
+    in_ = std::move(fresh);
+    sp3_ = std::move(orbits);
+    clk_ = std::move(clocks);
+    atx_ = std::move(antennas);
     return true;
 }
 
